Resizing a bitmap, assigning one bitmap to another, and converting from 32 to 24 bits all allocate a second block of memory, even when the bitmap already owns one that would do. For large pictures this briefly holds both blocks, and the operation can fail for lack of memory that it does not need. Let these three operations work in the memory the bitmap already owns when it fits the new size. A small bitmap must not hold on to a much larger block, a borrowed buffer must never be written by a conversion, and the resulting pixels must stay as they are today.

Three operations replace a bitmap's bytes, and each one starts by asking for new memory. SetSize builds a zeroed local vector and swaps it with m_data, copy assignment builds a temporary TBitmap from other and moves it in, and SetPixelFormat creates converted through Uncleared. None of them looks at what m_data already has room for.

The cost is more than an extra allocation. In SetSize the new vector exists before the swap, so the old and new blocks are alive together. Copy assignment likewise finishes the temporary before the target gives up its bytes. With a large picture that overlap is the memory peak, and an allocation failure there stops an operation whose result would have fitted in the block at hand. The picture loaders call SetPixelFormat with pf24bit on bitmaps they have just obtained, so narrowing is probably the case that matters most.

I want one rule for when a block is kept, because the three operations should not differ on it. The block has to hold the new size, and it may be at most twice that size. Without the second condition, a bitmap that was once huge and then shrunk to a thumbnail would hold the huge block for as long as it lives, whereas today SetSize releases it. I write the test as capacity - size <= size, evaluated only after size <= capacity, so the subtraction cannot wrap and an odd capacity is not rounded in its favour.

A size of zero never keeps a block. That preserves the release of memory when a bitmap is set to 0 × 0, and it also matters for copying. A bitmap on foreign bytes has an empty m_data, so a size of zero taken from other.m_data must not be mistaken for an empty picture that fits anywhere.

For SetSize the arithmetic is easy to follow with a 24-bit bitmap of 100 × 100, which needs 30000 bytes. Resizing it to 90 × 90 needs 24300 bytes. Today that allocates a second vector of 24300 bytes. With the new rule the spare 5700 bytes are less than 24300, so assign writes 24300 zeros into the existing block. Resizing to 50 × 50 needs 7500 bytes, the spare 22500 exceeds that, and the bitmap gets a new, smaller vector as it does now. Either way every byte is zero, and the reset of m_foreign still follows, so a foreign buffer is released after the new store is ready.

Copy assignment can use vector assign from other.m_data when other owns its bytes, since two bitmaps never share a vector. A foreign other is different: its bytes can lie anywhere, even inside the target's own vector. Copying such a range over itself would be unsafe, whereas the existing temporary reads everything before the target changes. I therefore leave that case on the existing path, which the zero size of other.m_data brings about. A target that is itself on foreign bytes also keeps that path, so its buffer is let go as before. Width, height and format are then taken from other directly.

Narrowing from 32 to 24 bits can run within one block because rows are packed without padding, so the bitmap is a single run of pixels. Pixel i is read from offset 4i and written at offset 3i, which means the write position never passes the read position. Take two pixels with bytes 1, 2, 3, 4 and 5, 6, 7, 8. The first keeps 1, 2, 3 where they are, the second moves 5, 6, 7 to offsets 3 to 5, and the store shrinks to the six bytes 1, 2, 3, 5, 6, 7. Today the same six bytes end up in a second bitmap.

A foreign buffer must not be narrowed this way. It may be a shared mapping that somebody else still reads, and today the conversion only reads from it. The condition therefore asks for !m_foreign explicitly, and such a bitmap continues with converted.

I leave widening from 24 to 32 bits alone. It needs a third more room than the pixels occupy, so a bitmap allocated at its exact size would have to allocate anyway, and the in-place version would have to run backwards and guard against overlap within a pixel. That is a lot of care for the rare bitmap with spare capacity. Calling shrink_to_fit after narrowing is also unattractive, because it may allocate a smaller block and so bring back the peak I want to avoid. The price is that a narrowed bitmap keeps a quarter of its block unused.

Failure behaviour does not get worse. When the block is kept, nothing is allocated, so there is no point at which the operation can stop halfway for lack of memory. When it is not kept, the new store is still completed before the old one is given up.

Tests should pin down the results first: resized rows are all zero after the bitmap held other values, an assigned bitmap matches its source and stays independent of it, and the two-pixel narrowing gives the bytes above. For reuse, comparing ScanLine(0) before and after a narrowing or a slight shrink is enough. Two foreign cases deserve their own checks: the lent bytes are unchanged after a conversion to 24 bits, and assigning from a bitmap lent on the target's own bytes still gives the right pixels.

@@ -1,11 +1,24 @@
 /*
  * Implements the TBitmap members that allocate, copy or convert. A bitmap's own bytes sit in a
  * vector whose allocator leaves new bytes unwritten. A foreign buffer, when set, takes the
- * vector's place. Every constructor except OnBytes gives the bitmap bytes of its own.
+ * vector's place. Every constructor except OnBytes gives the bitmap bytes of its own. A resize, a
+ * copy assignment and a 32-to-24 conversion keep the vector's memory when it fits the new size.
  */
 #include "platform/Bitmap.h"
 
 namespace lumivex {
+
+namespace {
+
+// Whether memory for capacity bytes is kept for a bitmap of size bytes. It must hold them and be at
+// most twice as large, so that a small bitmap does not hold on to a large one's memory. A size of 0
+// keeps nothing.
+bool KeepsMemory(std::size_t capacity, std::size_t size)
+{
+    return size > 0 && size <= capacity && capacity - size <= size;
+}
+
+}  // namespace
 
 TBitmap::TBitmap(std::int32_t width, std::int32_t height, TPixelFormat format) : m_format(format)
 {
@@ -54,8 +67,18 @@
 
 TBitmap& TBitmap::operator=(const TBitmap& other)
 {
-    if (this != &other)
-        *this = TBitmap(other);
+    if (this == &other)
+        return *this;
+    // When other is on foreign bytes, its m_data is empty and the copy below takes new memory: those
+    // bytes may even lie in this bitmap's own vector, so they are read before it changes.
+    if (!m_foreign && KeepsMemory(m_data.capacity(), other.m_data.size())) {
+        m_data.assign(other.m_data.begin(), other.m_data.end());
+        m_width = other.m_width;
+        m_height = other.m_height;
+        m_format = other.m_format;
+        return *this;
+    }
+    *this = TBitmap(other);
     return *this;
 }
 
@@ -63,10 +86,14 @@
 {
     if (width <= 0 || height <= 0)
         width = height = 0;
-    decltype(m_data) data(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                              static_cast<std::size_t>(BytesPerPixel()),
-                          0);
-    m_data.swap(data);
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                             static_cast<std::size_t>(BytesPerPixel());
+    if (KeepsMemory(m_data.capacity(), size)) {
+        m_data.assign(size, 0);
+    } else {
+        decltype(m_data) data(size, 0);
+        m_data.swap(data);
+    }
     // Resetting m_foreign runs its release and makes the freshly zeroed vector the store.
     m_foreign.reset();
     m_width = width;
@@ -77,6 +104,22 @@
 {
     if (format == m_format)
         return;
+    // A bitmap's own 32-bit pixels narrow where they lie. Rows are packed, so they form one run of
+    // pixels, and dst never passes src. Foreign bytes may be shared, so they are only read.
+    const std::size_t pixels = m_data.size() / static_cast<std::size_t>(BytesPerPixel());
+    if (!m_foreign && format == TPixelFormat::pf24bit &&
+        KeepsMemory(m_data.capacity(), pixels * 3)) {
+        const std::uint8_t* src = m_data.data();
+        std::uint8_t* dst = m_data.data();
+        for (std::size_t i = 0; i < pixels; ++i, src += 4, dst += 3) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+        }
+        m_data.resize(pixels * 3);
+        m_format = format;
+        return;
+    }
     // Every byte of converted is written below, so its bytes need no clearing first. B, G and R
     // are copied, and a 24-to-32 conversion sets alpha to 255.
     TBitmap converted = Uncleared(m_width, m_height, format);
